The silent-drive tests cover losing the connection, getting it back and giving up, but none of them asks for a motion stop while the drive is silent. A jog stop requested then must not be forgotten, because the motor may still be turning. Cover this case: the stop stays owed through a failed recovery attempt, and reaches the drive exactly once after the drive answers again.

The slots of this test class are named for a connection that is lost and comes back, a drive that stays silent until the service gives up, and an idle connection that notices the silence. The last of these ends by switching the silence off and waiting for `COMM_CONNECTED`, so it checks the connection state and no request made during the outage. `Communication` promises more than that for stops. `stopMotion` is never dropped: when the link is not up the stop is owed, and it is sent before anything else once the service is connected again. A silent drive on a healthy port is where this matters most, since the drive may still be carrying out the jog while the operator presses stop.

Take `stopMotion(Communication::ServoJog)` called in `COMM_WAITING`. With the present slots, a service that ignored this call would probably still pass, because the states and console texts would be the same. With the new case, such a service fails at the first `isStopOwed` check. A service that remembers the stop but loses it in a failed reopen attempt fails at the second check, and one that clears the owed flag without writing anything fails on the request log.

I put the drive into silence with three unanswered reads, so the test does not depend on the five-second idle probe. The log is cleared before the stop is requested, so the final count covers the whole outage. I then wait for the console text of retry 2, not for a fixed time. When the second retry is announced, the first has already failed, and that is the moment at which an owed stop could plausibly have been lost. At that point the stop must still be owed and the state must still be `COMM_WAITING`.

After `silent off` I allow the same 8000 ms for `COMM_CONNECTED` as the idle case does. The owed flag gets its own short wait, because the stop may be handed to the worker thread slightly after the state changes. Checking `isStopOwed` alone would be too weak, since it shows only what the service believes. The simulated drive's log shows what arrived. The servo jog is stopped by writing 0 to register 401, which is 0x0191, so the expected log line is probably `06 0191 1 0`. I filter on ` 0191 1 0`, which fixes the register, the count and the value but leaves the function code open. A read such as `03 0035 3` does not match. A further 500 ms before counting gives a mistaken second stop time to appear.

I leave out a stop requested after the silence begins but before the service notices it. That stop goes onto the line and fails there, so it follows a different path with repeated attempts and would need a case of its own. The new case needs only a slot declaration and its body, because `init` already connects a servo and `cleanup` already closes the connection.

@@ -57,6 +57,7 @@
     void lostWithinTenSecondsAndBackOnItsOwn();
     void staysSilentGivesUp();
     void idleConnectionNoticesSilence();
+    void stopAskedDuringSilenceReachesTheDrive();
 
 private:
     bool connectToSim();
@@ -169,5 +170,35 @@
     QTRY_COMPARE_WITH_TIMEOUT(comm()->commState(), Communication::COMM_CONNECTED, 8000);
 }
 
+// A jog stop asked for while the drive is silent: the motor may still be turning, so the service
+// keeps the stop owed through failed reopen attempts and sends it once the drive answers again.
+void TestSilentDrive::stopAskedDuringSilenceReachesTheDrive()
+{
+    QSignalSpy texts(comm(), &Communication::printEvent);
+    m_sim->command(QStringLiteral("silent on"));
+    for (int i = 0; i < 3; ++i)
+        comm()->sendRead(QStringLiteral("P0-01"), 0x0001, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(comm()->commState(), Communication::COMM_WAITING, 10000);
+
+    m_sim->clearLog();
+    comm()->stopMotion(Communication::ServoJog);
+    QVERIFY(comm()->isStopOwed(Communication::ServoJog));
+
+    // The second retry is announced only after the first has failed; the stop outlives that.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        textsOf(texts).contains(QStringLiteral("Communication exception, number of retries: 2")), 8000);
+    QCOMPARE(comm()->commState(), Communication::COMM_WAITING);
+    QVERIFY(comm()->isStopOwed(Communication::ServoJog));
+
+    m_sim->command(QStringLiteral("silent off"));
+    QTRY_COMPARE_WITH_TIMEOUT(comm()->commState(), Communication::COMM_CONNECTED, 8000);
+    QTRY_VERIFY_WITH_TIMEOUT(!comm()->isStopOwed(Communication::ServoJog), 2000);
+
+    // 401 = 0 on the line, once: time enough for a second one to show.
+    QTest::qWait(500);
+    QCOMPARE(int(m_sim->log().filter(QStringLiteral(" 0191 1 0")).size()), 1);
+    QCOMPARE(comm()->commState(), Communication::COMM_CONNECTED);
+}
+
 QTEST_GUILESS_MAIN(TestSilentDrive)
 #include "tst_silentdrive.moc"
